Working out which program to start for a step is harder to follow than it should be. The clean-up script and each way of finding an image tool attach the step's own words separately, although those words are the same whichever program is found. The check for a tool in the working tree with or without its .exe is also written out twice. Please simplify this so that the search order reads plainly and the words are added in one place. The files chosen, the argument lists and the messages must stay as they are.

`resolve` answers two questions at once today. It decides which file to start, and it also builds the complete argument list by calling `with_arguments` with `step.arguments`. The second part never depends on the first: whichever program is found, the step's words follow the leading ones unchanged and in order. Even so, the call is written four times: for the script, in the `as_magick` lambda, for a tool in the working tree, and for a tool of the same name on the system. A new way of finding a tool would have to remember it as well.

The second duplication is the pair of loops over the working tree. One tries `magick + ".exe"` and then `magick`; the other tries `stem + ".exe"` and then `stem`. They differ only in the path they start from and in what they do with the file they find. The searches on the system already have a helper that returns an optional path, so the four-step search order is half loops and half single conditions, which hides how regular it is.

My plan is to let `resolve` depend on the tool alone. It takes a `program` instead of a `command`, and it returns a `launch` whose `argv` holds just the words that come before the step's own. `run_system_command` then appends the text of each `argument` once, after it has ruled out `not_found` and before it calls `start_and_wait`. With the parameter narrowed, the signature itself says that the words have no influence on the search.

For the working tree I add `find_in_tree`, which tries the path with `.exe` first and then the bare path, and returns the first executable file. It has the same return type as `find_on_path`, so the search becomes four conditions in a row: magick in the tree, the tool itself in the tree, magick on the system, and the tool itself on the system. That order has to stay, because the comment above `resolve` explains that magick goes first to avoid the deprecation warning from convert.

The `as_magick` lambda then has nothing left to compute per file, since its only input was the path. It becomes a plain vector that starts as `{"magick"}` and gains the tool's name unless the tool is convert. The existing comment, that magick is convert when its first word is no tool's name, still describes exactly that condition. Since the parameter is now called `tool`, the string that held the last part of the path needs another name, and `name` fits it.

Take a composite step with the words `a.png`, `b.png` and `out.png`, where the only tool present is `/usr/bin/magick`. Today the third search finds it, and `as_magick` returns the list `magick`, `composite`, `a.png`, `b.png`, `out.png`. Under the new lines `resolve` returns that file with `magick`, `composite`, and the loop in `run_system_command` adds the three pictures, so `start_and_wait` receives the same list. For convert, the leading part is `magick` alone in both versions.

The first word needs care, because it differs between the cases. A tool found in the working tree is started with its path as the first word, for example `imagemagick/composite.exe`, whereas a tool found on the system gets its bare name. I keep that distinction by returning `{*local}` in one case and `{name}` in the other. The script keeps `sh` and the script's path as its two leading words. Any message that quotes the first word is therefore unaffected, because the leading words are always present before the step's words are appended.

I considered keeping `with_arguments` and calling it once around the result of `resolve`. Since the result is a variant, that would mean taking the `launch` out and putting it back, or adding a wrapper whose only job is to pass `not_found` through. Passing the words separately to `start_and_wait` is another option, but it would split the argument list across two parameters down to the point where the pointers are built. Appending to the `launch` is smaller. The cost is that `resolved` can no longer be const and that `launch` is incomplete for a moment, so the comment on the struct has to say that the command's words follow.

Nothing changes for callers. `run_system_command` keeps its signature, and the `resolve` function is internal to this implementation. The dialogue program passes its step, output choice and streams exactly as before. A step without words, such as `kCleanUp`, simply runs the loop zero times and starts the script with its two leading words.

A test should pin down the order and the argument lists rather than the helpers. Useful cases are a tree holding both `magick` and `convert`, where magick must win; a tree holding `composite.exe` and `composite`, where the `.exe` must win; and a system magick standing in for composite. In each case the test should compare the whole list of received words, including one word with a space in it. Some of these cases are probably covered already, which I still have to check.

@@ -48,7 +48,16 @@
   }
 }
 
-// What to start for a command's words: the file, and the whole argument list.
+// The tool at a path of the working tree, with its .exe or else without.
+std::optional<std::string> find_in_tree(const std::string& path) {
+  for (const std::string& file : {path + ".exe", path}) {
+    if (is_executable_file(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// What to start for a program: the file, and the words that its argument list
+// begins with. The command's own words follow them.
 struct launch {
   std::string file;
   std::vector<std::string> argv;
@@ -59,48 +68,33 @@
   std::string hint;  // how to get it
 };
 
-std::vector<std::string> with_arguments(std::vector<std::string> head,
-                                        const std::vector<argument>& words) {
-  for (const argument& word : words) head.push_back(word.text);
-  return head;
-}
-
 // The clean-up script runs as the .sh script beside the .bat. A tool runs
 // from its path in the working tree, with or without its .exe, or as
 // ImageMagick 7's magick beside it; failing that, the system's tool of the
 // same name, or the system's magick. Where ImageMagick 7's magick is there,
 // convert and composite beside it are its legacy names, and convert warns on
 // every call that it is deprecated: magick goes first.
-std::variant<launch, not_found> resolve(const command& step) {
-  if (step.tool == program::clean_up_script) {
+std::variant<launch, not_found> resolve(program tool) {
+  if (tool == program::clean_up_script) {
     const std::string script = std::string(kCleanUpScript) + ".sh";
     struct stat info {};
     if (stat(script.c_str(), &info) != 0) {
       return not_found{script, "start glyphrig in its working tree, where alphabet/ holds it"};
     }
-    return launch{"/bin/sh", with_arguments({"sh", script}, step.arguments)};
+    return launch{"/bin/sh", {"sh", script}};
   }
 
-  const bool is_convert = step.tool == program::convert;
+  const bool is_convert = tool == program::convert;
   const std::string stem(is_convert ? kConvertTool : kCompositeTool);
-  const std::string tool = stem.substr(stem.rfind('/') + 1);
+  const std::string name = stem.substr(stem.rfind('/') + 1);
   // magick is convert when its first word is no tool's name.
-  const auto as_magick = [&](const std::string& magick) {
-    return launch{magick, with_arguments(is_convert ? std::vector<std::string>{"magick"}
-                                                    : std::vector<std::string>{"magick", tool},
-                                         step.arguments)};
-  };
+  std::vector<std::string> as_magick = {"magick"};
+  if (!is_convert) as_magick.push_back(name);
 
-  const std::string magick(kMagickTool);
-  for (const std::string& local : {magick + ".exe", magick}) {
-    if (is_executable_file(local)) return as_magick(local);
-  }
-  for (const std::string& local : {stem + ".exe", stem}) {
-    if (is_executable_file(local)) return launch{local, with_arguments({local}, step.arguments)};
-  }
-  if (auto found = find_on_path("magick")) return as_magick(*found);
-  if (auto found = find_on_path(tool))
-    return launch{*found, with_arguments({tool}, step.arguments)};
+  if (const auto local = find_in_tree(std::string(kMagickTool))) return launch{*local, as_magick};
+  if (const auto local = find_in_tree(stem)) return launch{*local, {*local}};
+  if (const auto found = find_on_path("magick")) return launch{*found, as_magick};
+  if (const auto found = find_on_path(name)) return launch{*found, {name}};
   return not_found{stem, "install ImageMagick (Debian: apt-get install imagemagick)"};
 }
 
@@ -160,14 +154,15 @@
   }
 
   console.flush();
-  const auto resolved = resolve(step);
+  auto resolved = resolve(step.tool);
   if (const auto* missing = std::get_if<not_found>(&resolved)) {
     errors << "glyphrig: cannot run \"" << missing->name << "\": not found; " << missing->hint
            << '\n'
            << std::flush;
     return command_end::not_started;
   }
-  const launch& what = std::get<launch>(resolved);
+  launch& what = std::get<launch>(resolved);
+  for (const argument& word : step.arguments) what.argv.push_back(word.text);
   const auto [error, succeeded] = start_and_wait(what, output);
   if (error == E2BIG) {
     // Only a long text line makes a long command line.
